The tests for a toggle read from a JSON template cover a single click that turns it on, and neither authored call writes an argument of its own. They say nothing about switching off, about a silent change, about a call with a fixed argument, or about a copy of the live tree. A mistake in any of these would make a settings screen act on the wrong state or the wrong objects. Please cover these cases for the authored toggle, and keep every check that exists today.

The authored half of this test rests on one scene. The template has a Music toggle that starts off, and its onValueChanged holds two calls: Recorder.Flag on Log and SetActive on Note. The test clicks once, expects "Flag(true)" from the recorder, expects the listener to see Note already active, and then checks the graphic and the layout corners. That pins the order of calls and listeners well, but the only state that ever travels through the authored calls is true.

That is a thin base for the event type involved. BoolActionEvent passes its value to the calls that take a bool and have no authored arguments, while a call with arguments should keep them. Both calls in kSettings are of the first sort, and the comment above the JSON says so. If the event value overwrote authored arguments, nothing in this scene would notice.

The smallest way to expose this is a third call in the same template, aimed at a second Recorder on a new object named Fixed, with "args": [false]. I choose false on purpose. On the click the toggle's new state is true, so a correct run records "Flag(false)" on Fixed, and a run that substitutes the event value records "Flag(true)". With true as the written argument, the first click would look the same either way.

I could point the third call at Log instead and save an object. Then the existing expectation of exactly one "Flag(true)" on Log would have to change, and rows from two different calls would mix in one list. A separate recorder leaves that check exactly as it is and makes each list readable on its own.

The next gap is the sequence of changes. A click is one source of a report, SetIsOn is another, and SetIsOnWithoutNotify must give none. The header of Toggle promises that a change runs the authored calls and then the listeners, and that the silent setter changes the state and the graphic only. For the authored calls I want one test that goes through all three methods, because the recorder then shows both the values and the number of reports.

Concretely, the toggle starts off. Click turns it on, SetIsOnWithoutNotify(false) turns it off silently, SetIsOn(true) and SetIsOn(false) report two more changes. Log should hold "Flag(true)", "Flag(true)", "Flag(false)", and Fixed should hold "Flag(false)" three times. If the silent change leaked into the calls, each list would have four rows. With the present single click, Log only ever holds one "Flag(true)", so neither the leak nor a wrong value on switching off could show up.

Between these steps there is a useful moment to look at the objects. Right after the silent change, Check must be inactive, since the graphic follows the state, while Note must still be active, since SetActive did not run. After the final SetIsOn(false), Note must be inactive again. This shows that SetActive also takes false from the event, which the single click cannot show because Note begins inactive and is only ever switched on.

The last case is a copy of a live tree. Instantiate also accepts a GameObject, and it promises that references into the copied tree point at the copy. A toggle depends on that twice: for its graphic and for the target of each authored call. A reference that stayed on the source would make a click on the copied toggle switch the source's objects, which is a confusing failure to trace from a screen.

So I copy root before anything is clicked and click only the copy's toggle. On the copy, Log should record "Flag(true)", Fixed should record "Flag(false)", and Note and Check should become active. On the source, the toggle must still be off, Note and Check inactive, and both recorders empty. Checking both sides matters: the copy's side shows that the calls arrive, and the source's side shows that they arrive nowhere else. The "Flag(true)" also implies that the copy took over the off state, because a Toggle left at its default starts on and would report false.

Listeners need a word here as well. AuthoredEvent.hpp says that they are not copied with a clone, so I add one to the source toggle before copying it and expect it to hear nothing from the copy's click. That is stronger than comparing ListenerCount, because it observes the behaviour that game code would run into.

Three tests now need the same loaded scene, so the loading and the lookups move from the test body into SetUp of AuthoredToggleTest, in the same shape as the ToggleTest fixture. The assertions on loaded.asset, on Errors() before Instantiate and on the toggle move along unchanged. A fatal assertion in SetUp keeps the test body from running, so a broken template still stops before any null pointer is used. The note and check references become pointers, which is why their uses in the existing test switch to the arrow; what they expect stays the same.

One thing differs in lifetime: loaded is now local to SetUp, so the Template can be released before the test body runs. The instances should not mind, because instantiating writes the prepared values into the new objects, and the prepared calls refer to registered types and methods. I consider this safe, and it is probably also what happens to templates that game code loads and drops.

Two comments would become false and have to follow. The one above kSettings speaks of two calls without arguments, and the file's opening comment says that the calls run on a click and receive the new state. Both should now describe the call that brings its own argument, and the opening one should mention the copied tree. I keep to Recorder.Flag and SetActive, which the template already uses, so no test depends on another registered method.

@@ -1,8 +1,9 @@
 /*
  * Checks a toggle in two settings: built in code, and read from a JSON template. In the first, the
  * fixture records what the listener hears, so the tests can tell a reported change from a silent
- * or refused one. In the second, the calls written in the JSON run on a click before the listeners
- * added in code, and both receive the new state. In both, the graphic is active only while the
+ * or refused one. In the second, the calls written in the JSON run on each reported change, before
+ * the listeners added in code. Both receive the new state, except a call that has its own argument
+ * in the JSON. A copy of the live tree acts on its own objects. In both, the graphic is active only while the
  * toggle is on.
  */
 #include <gmock/gmock.h>
@@ -61,7 +62,8 @@
 namespace {
 
 // The graphic's path counts from the template's root, so the toggle on Music names its own child
-// as Music/Check. The two authored calls give no argument; the toggle supplies its new state.
+// as Music/Check. The calls on Log and Note give no argument; the toggle supplies its new state.
+// The call on Fixed brings its own, the opposite of what the first click reports.
 const char* kSettings = R"json({
   "name": "Settings", "layer": 5,
   "components": [ { "type": "Canvas", "sortingOrder": 3 } ],
@@ -74,7 +76,9 @@
         { "type": "Toggle", "isOn": false, "graphic": "Music/Check",
           "pressedColor": [0.5, 0.5, 0.5],
           "onValueChanged": [ { "target": "Log", "call": "Recorder.Flag" },
-                              { "target": "Note", "call": "SetActive" } ] } ],
+                              { "target": "Note", "call": "SetActive" },
+                              { "target": "Fixed", "call": "Recorder.Flag",
+                                "args": [false] } ] } ],
       "children": [
         { "name": "Check", "layer": 5, "components": [ { "type": "Image" } ] },
         { "name": "Label", "layer": 5,
@@ -82,37 +86,49 @@
                             "alignment": "MiddleCenter", "horizontalOverflow": "Overflow",
                             "lineSpacing": 1.2 } ] } ] },
     { "name": "Log", "components": [ { "type": "Recorder" } ] },
+    { "name": "Fixed", "components": [ { "type": "Recorder" } ] },
     { "name": "Note", "active": false } ] })json";
 
 }  // namespace
 
-class AuthoredToggleTest : public ContentTest {};
+class AuthoredToggleTest : public ContentTest {
+ protected:
+  void SetUp() override {
+    auto loaded = Template::FromText(engine_.content(), kSettings, "Settings.json");
+    ASSERT_TRUE(loaded.asset) << loaded.error;
+    // Checked before Instantiate, so it covers the reading of the template alone.
+    ASSERT_THAT(Errors(), ElementsAre());
+    root = Instantiate(*loaded.asset);
+    toggle = root->transform().Find("Music")->gameObject().GetComponent<Toggle>();
+    recorder = root->transform().Find("Log")->gameObject().GetComponent<Recorder>();
+    fixed = root->transform().Find("Fixed")->gameObject().GetComponent<Recorder>();
+    note = &root->transform().Find("Note")->gameObject();
+    check = &root->transform().Find("Music/Check")->gameObject();
+    ASSERT_TRUE(toggle);
+  }
+  GameObject* root = nullptr;
+  Toggle* toggle = nullptr;
+  Recorder* recorder = nullptr;
+  Recorder* fixed = nullptr;
+  GameObject* note = nullptr;
+  GameObject* check = nullptr;
+};
 
 TEST_F(AuthoredToggleTest, AuthoredCallsTakeTheNewStateBeforeTheListeners) {
-  auto loaded = Template::FromText(engine_.content(), kSettings, "Settings.json");
-  ASSERT_TRUE(loaded.asset) << loaded.error;
-  // Checked before Instantiate, so it covers the reading of the template alone.
-  ASSERT_THAT(Errors(), ElementsAre());
-  GameObject* root = Instantiate(*loaded.asset);
-  auto* toggle = root->transform().Find("Music")->gameObject().GetComponent<Toggle>();
-  auto* recorder = root->transform().Find("Log")->gameObject().GetComponent<Recorder>();
-  GameObject& note = root->transform().Find("Note")->gameObject();
-  GameObject& check = root->transform().Find("Music/Check")->gameObject();
-  ASSERT_TRUE(toggle);
   EXPECT_FALSE(toggle->isOn());
-  EXPECT_FALSE(check.activeSelf());  // shown only while on
+  EXPECT_FALSE(check->activeSelf());  // shown only while on
 
   std::vector<std::string> order;
   // Note starts inactive and is switched on by the authored SetActive call. Reading its state
   // inside the listener is what proves the order; after the click it would be active either way.
   toggle->onValueChanged.AddListener([&](bool on) {
     order.push_back("listener " + std::to_string(on) + ", note " +
-                    std::to_string(note.activeSelf()));
+                    std::to_string(note->activeSelf()));
   });
   EXPECT_TRUE(toggle->Click());
   EXPECT_THAT(recorder->calls, ElementsAre("Flag(true)"));
   EXPECT_THAT(order, ElementsAre("listener 1, note 1"));
-  EXPECT_TRUE(check.activeSelf());
+  EXPECT_TRUE(check->activeSelf());
 
   // The authored layout is where it says.
   auto* rect = toggle->GetComponent<RectTransform>();
@@ -123,3 +139,40 @@
   EXPECT_EQ(corners[1], Vector2(40, 60));
   EXPECT_EQ(corners[3], Vector2(240, 140));
 }
+
+TEST_F(AuthoredToggleTest, AuthoredCallsRunOnEachReportedChange) {
+  EXPECT_TRUE(toggle->Click());
+  // The graphic follows a silent change, the calls do not: Note stays as the click left it.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(check->activeSelf());
+  EXPECT_TRUE(note->activeSelf());
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(note->activeSelf());
+  EXPECT_THAT(recorder->calls, ElementsAre("Flag(true)", "Flag(true)", "Flag(false)"));
+  // This call's argument stands in the JSON, so the new state does not replace it.
+  EXPECT_THAT(fixed->calls, ElementsAre("Flag(false)", "Flag(false)", "Flag(false)"));
+}
+
+TEST_F(AuthoredToggleTest, ACopyOfTheTreeSwitchesItsOwnObjects) {
+  std::vector<bool> heard;
+  toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  Transform& copy = Instantiate(*root)->transform();
+  auto* copiedToggle = copy.Find("Music")->gameObject().GetComponent<Toggle>();
+  ASSERT_TRUE(copiedToggle);
+  EXPECT_TRUE(copiedToggle->Click());
+  EXPECT_THAT(copy.Find("Log")->gameObject().GetComponent<Recorder>()->calls,
+              ElementsAre("Flag(true)"));
+  EXPECT_THAT(copy.Find("Fixed")->gameObject().GetComponent<Recorder>()->calls,
+              ElementsAre("Flag(false)"));
+  EXPECT_TRUE(copy.Find("Note")->gameObject().activeSelf());
+  EXPECT_TRUE(copy.Find("Music/Check")->gameObject().activeSelf());
+
+  // The source of the copy is untouched, and its listener was not copied along.
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->activeSelf());
+  EXPECT_FALSE(note->activeSelf());
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(fixed->calls.empty());
+  EXPECT_TRUE(heard.empty());
+}
